The function that cuts one scope down to another, `narrowed_within`, is only exercised indirectly, through whole narrowing passes. A mistake in its list order, its limits or the fields it must leave alone would surface far from its cause. The tests should cover it directly. They should also check, on the branched tree and below an invalidated run, that no live descendant holds more than its nearest live ancestor, and that a late, wider narrowing gives nothing back across the branched tree. Finally, narrowing a very deep chain of runs should be covered, since the walk promises not to deepen the call stack.

The comment at the top of the file lists what is under test: `scope_within`, `narrow_handle_scope` and `renarrow_descendants`. The narrowing header declares a fourth function, `narrowed_within`, which computes the actual cut. It is missing from that list, and no test calls it by name. It is reached only when a registry test happens to need a cut, so its contract is checked only as a side effect.

That matters because the contract has several independent parts. The header says that the result keeps the entries of `current` that `bound` also lists, in `current`'s order. It takes the smaller `max_depth` and the smaller time budget, and it leaves deadline, depth and parent handle id as they are in `current`. A fault in any of these parts would appear as a mismatch on some handle of a tree, and the reader would then have to work out whether the walk or the cut is wrong.

So I start with direct tests of the function, placed just before the fixture because they need no registry. A table suits most of the contract, since each case is a current scope, a bound and an expected result. For each case I also assert `scope_within(cut, c.current)` and `scope_within(cut, c.bound)`, because the header promises that the result is always within both. That ties the two pure functions together without repeating the expected value.

Two inputs show what the table pins down. With current tools `{"c", "a", "b"}` and bound tools `{"a", "c"}`, the result must be `{"c", "a"}`; an implementation that iterated over the bound would give `{"a", "c"}` and fail. With limits 1 and 500 against a bound of 2 and 300, the result must be 1 and 300. Taking both limits from whichever scope looks smaller overall would fail there. Today no direct check states either result.

The three lists need a case of their own. I give tools, resources and intents the same text `"x"` in the current scope, while the bound lists `"x"` only among its tools. Only the tool may survive. If the function compared resources or intents with the wrong list, the shared text would let the entry through, which distinct names in each list would hide.

The fields that must not be combined go into a separate test. There the bound has an earlier deadline, a different depth and a different parent id. The expected value starts as a copy of `current`, and only the tools and the two limits change. A full equality comparison then covers all the fields, including those the function is supposed to ignore. I choose an earlier deadline on purpose, because taking the minimum of the deadlines is the most tempting wrong behaviour.

I leave one detail out of the table: what happens to repeated entries in `current`. The comment on `allowed_tools` says that duplicates are kept, but the description of the cut does not spell this out for its result. Pinning it would probably pass, yet it would rest on a reading of the comment rather than on a stated promise.

The second gap is in how trees are checked. The assertions at the end of the branched test name one handle at a time and compare it with a literal scope. Those literals are worth keeping, but they do not state the rule behind them, which is that no descendant keeps authority its ancestor lost. I want a fixture helper that walks down from a handle and checks exactly that rule.

The helper carries a bound with each pending handle. A live child is compared with the bound and then becomes the bound for its own children. A child that is not live is not compared, and it passes the bound above it through unchanged, which matches the header's statement that live runs below a dead child are narrowed to the scope above it. It reads the tree through `children_of`, which the registry keeps for invalidated handles too, and a set of seen ids makes it stop on a cycle.

A checker like this could pass without looking at anything, for instance if it stopped at the first dead handle. I therefore let it return the number of live handles it compared, and each test states that number. The branched tree expects 6, because handles 2 to 7 are all live below handle 1. In the test with the invalidated handle 2 the number is 1, because only handle 3 is both live and below handle 1. If the starting handle is not live, the helper reports it and returns 0, so the calling test fails and keeps running, as it does with `tools_of`.

The branched test is also a good place for a late, wider narrowing. After the tree has been cut, I narrow handle 1 again with its original tools `a` to `d`, both resources, depth 3 and 600 seconds. `narrow_handle_scope` must meet that with what the handle holds, so handle 1 still equals `to`, and the walk must change 0 handles. The smaller test of a stale narrowing probably covers one handle; here the same guarantee is asserted for a target that has a whole tree below it.

The last gap is depth. The header says that the walk keeps its own stack, so that a deep run tree does not deepen the call stack, and a tree of a few levels cannot show that. I build a chain of 20,000 handles. A recursive version would probably exhaust a normal thread stack somewhere around that length, depending on its frame size, while an explicit stack handles it easily. The helper uses its own vector for the same reason: a recursive checker would fail before the code it checks.

I also want the chain to show that a cut propagates, so the handle in the middle, number 10,000, holds only `"write"` while the others hold both tools. Narrowing handle 1 to `"read"` leaves handle 9,999 with `"read"`. It leaves handle 10,000 with nothing, and then every handle below it with nothing as well. All 19,999 descendants change. If each handle were cut against the target's scope instead of its parent's, handle 20,000 would end with `"read"` and the test would fail.

Everything here relies on functions that the narrowing header, the registry and the test support already declare, so the production code stays as it is and the existing assertions all remain. The comment at the top has to mention `narrowed_within`, since it would otherwise describe less than the file tests. The main cost is the time to build the long chain, which should be small because each registration and each step of the walk touches only a few map entries.

@@ -1,8 +1,10 @@
 /*
  * Tests the scope-narrowing rules. scope_within checks that each tool, resource and intent list of
  * a candidate is covered by the bound, comparing exact text, and that max_depth and the time
- * budget are no larger. narrow_handle_scope records a narrowed scope for an id whether or not it
- * is live, and combines it with any earlier narrowing so that a stale one cannot widen it.
+ * budget are no larger. narrowed_within cuts one scope down to another and keeps the first one's
+ * list order, deadline, depth and parent. narrow_handle_scope records a narrowed scope for an id
+ * whether or not it is live, and combines it with any earlier narrowing so that a stale one cannot
+ * widen it.
  * renarrow_descendants walks below a target and cuts each descendant to its own parent's new
  * scope. It counts the handles it changes, passes through unchanged and invalidated handles, and
  * respects the caller's visited set. The fixture helper narrow_subtree runs the two calls in that
@@ -68,6 +70,52 @@
     EXPECT_TRUE(scope_within(scope({}), scope({})));
 }
 
+TEST(NarrowedWithin, KeepsWhatBothListAndTakesTheSmallerLimits) {
+    struct Case {
+        const char* name;
+        GrantedScope current;
+        GrantedScope bound;
+        GrantedScope expected;
+    };
+    const Case cases[] = {
+        {"a wider bound changes nothing", scope({"a"}, {"r1"}, {"i1"}, 1, 100),
+         scope({"b", "a"}, {"r1", "r2"}, {"i1"}, 2, 200), scope({"a"}, {"r1"}, {"i1"}, 1, 100)},
+        {"the current order is kept, not the bound's", scope({"c", "a", "b"}), scope({"a", "c"}),
+         scope({"c", "a"})},
+        // The same text in all three lists shows that each is compared with its own counterpart.
+        {"each list is cut by its own list", scope({"x"}, {"x"}, {"x"}), scope({"x"}, {}, {"y"}), scope({"x"})},
+        {"each limit is taken on its own", scope({}, {}, {}, 1, 500), scope({}, {}, {}, 2, 300),
+         scope({}, {}, {}, 1, 300)},
+        {"an empty bound leaves nothing", scope({"a"}, {"r1"}, {"i1"}), scope({}), scope({})},
+        {"\"*\" is an ordinary text", scope({"read", "*"}), scope({"*"}), scope({"*"})},
+        {"text differs in case only", scope({"Read"}), scope({"read"}), scope({})},
+    };
+    for (const Case& c : cases) {
+        const GrantedScope cut = narrowed_within(c.current, c.bound);
+        EXPECT_EQ(cut, c.expected) << c.name;
+        EXPECT_TRUE(scope_within(cut, c.current)) << c.name;
+        EXPECT_TRUE(scope_within(cut, c.bound)) << c.name;
+    }
+}
+
+TEST(NarrowedWithin, DeadlineDepthAndParentStayThoseOfTheCurrentScope) {
+    GrantedScope current = scope({"read", "write"});
+    current.deadline = at("2030-01-01T00:05:00Z");
+    current.depth = 2;
+    current.parent_run_handle_id = "above";
+    // An earlier deadline in the bound is not taken over either.
+    GrantedScope bound = scope({"read"}, {}, {}, 1, 60);
+    bound.deadline = at("2029-01-01T00:00:00Z");
+    bound.depth = 7;
+    bound.parent_run_handle_id = "elsewhere";
+
+    GrantedScope expected = current;
+    expected.allowed_tools = {"read"};
+    expected.max_depth = 1;
+    expected.time_budget_seconds = 60;
+    EXPECT_EQ(narrowed_within(current, bound), expected);
+}
+
 class RunNarrowingTest : public ::testing::Test {
 protected:
     // An EXPECT reports a handle that is not live and the helper returns an empty list, so the
@@ -76,6 +124,36 @@
         const auto held = registry.live_scope(handle_id(n));
         EXPECT_TRUE(held.has_value()) << "handle " << n << " is not live";
         return held ? held->allowed_tools : Texts{};
+    }
+    // Checks that every live handle below n lies within its nearest live ancestor, and returns how
+    // many were compared, so that a test notices when the check missed some.
+    std::uint64_t check_below(std::uint64_t n) const {
+        const auto top = registry.live_scope(handle_id(n));
+        EXPECT_TRUE(top.has_value()) << "handle " << n << " is not live";
+        if (!top) return 0;
+        struct Step {
+            Uuid id;
+            GrantedScope bound;
+        };
+        // Its own stack, like the walk under test, so that deep chains can be checked too.
+        std::vector<Step> open{{handle_id(n), *top}};
+        std::unordered_set<Uuid> seen{handle_id(n)};
+        std::uint64_t compared = 0;
+        while (!open.empty()) {
+            const Step step = open.back();
+            open.pop_back();
+            for (const Uuid& child : registry.children_of(step.id)) {
+                if (!seen.insert(child).second) continue;
+                const auto held = registry.live_scope(child);
+                if (held) {
+                    EXPECT_TRUE(scope_within(*held, step.bound)) << "handle " << number_of(child);
+                    ++compared;
+                }
+                // A dead handle hands the bound above it down unchanged.
+                open.push_back({child, held.value_or(step.bound)});
+            }
+        }
+        return compared;
     }
     // The attenuate effect's order: the target first, then everything below it.
     std::uint64_t narrow_subtree(std::uint64_t n, const GrantedScope& to) {
@@ -174,6 +252,12 @@
     EXPECT_EQ(registry.live_scope(handle_id(7)), scope({"a"}, {"r1"}, {"i1"}, 0, 100));
     EXPECT_FALSE(registry.has_narrowed_scope(handle_id(7))) << "unchanged handles leave no trace";
     EXPECT_EQ(registry.narrowed_scope(handle_id(6)), scope({"b"}, {}, {}, 1, 400));
+    EXPECT_EQ(check_below(1), 6u);
+
+    // The scope handle 1 started with, arriving late, gives nothing back to it or below it.
+    EXPECT_EQ(narrow_subtree(1, scope({"a", "b", "c", "d"}, {"r1", "r2"}, {"i1"}, 3, 600)), 0u);
+    EXPECT_EQ(registry.live_scope(handle_id(1)), to);
+    EXPECT_EQ(check_below(1), 6u);
 }
 
 TEST_F(RunNarrowingTest, LiveRunsBelowADeadRunAreNarrowedToo) {
@@ -187,6 +271,24 @@
     EXPECT_EQ(narrow_subtree(1, scope({"read"})), 1u);
     EXPECT_EQ(tools_of(3), Texts{"read"});
     EXPECT_FALSE(registry.has_narrowed_scope(handle_id(2)));
+    EXPECT_EQ(check_below(1), 1u) << "handle 3 is compared with handle 1, past the dead handle 2";
+}
+
+TEST_F(RunNarrowingTest, ADeepChainIsNarrowedToItsEnd) {
+    // One child per handle. The middle one holds only "write", so it loses everything, and so does
+    // each handle below it.
+    constexpr std::uint64_t kLast = 20'000;
+    constexpr std::uint64_t kMiddle = kLast / 2;
+    add(registry, {.n = 1, .parent = 1, .granted = scope({"read", "write"})});
+    for (std::uint64_t n = 2; n <= kLast; ++n) {
+        add(registry, {.n = n, .parent = n - 1, .granted = n == kMiddle ? scope({"write"}) : scope({"read", "write"})});
+    }
+
+    EXPECT_EQ(narrow_subtree(1, scope({"read"})), kLast - 1);
+    EXPECT_EQ(tools_of(kMiddle - 1), Texts{"read"});
+    EXPECT_EQ(tools_of(kMiddle), Texts{});
+    EXPECT_EQ(tools_of(kLast), Texts{});
+    EXPECT_EQ(check_below(1), kLast - 1);
 }
 
 TEST_F(RunNarrowingTest, ACycleIsWalkedOnce) {
